When the 550x interrupt controller fails to come up, the debugger output says nothing, and the status code alone does not tell which argument was missing or which interrupt sources stayed active. Each construction failure should report its cause there, with returned statuses unchanged.

The constructor can fail in three ways, and each leaves only a number in m_status. RES_INVALID_ARG covers both a null m_regs and a false result from CreateServices, so one code stands for two different faults. A failed Reserve gives RES_NO_MEMORY. The third failure comes from QuietAllSources, whose result Initialize passes straight on. That case needs diagnostics most, because the code says that the block did not go quiet but not which group or bits were responsible.

I report each failure where it is detected, since that is where the details are still known. A single message after construction could print only the status, which the caller can already read. DbgPrintEx at error level suits this, as it is the kernel's own debugger output and the platform header already declares it. For the quieting failure I print the shadows of Status and Enables for each group instead of calling Read again. CRegister keeps the last value read or written, so the message probably shows what the final check in QuietAllSources saw, and the report adds no bus traffic to a block that is already misbehaving. The one limit is that a failed bus read may leave an older value in the shadow.

Suppose the registers are valid but CreateServices returns false. Today m_status becomes 9 and nothing is printed. With the change it is still 9, and the output says that registers are present and services are missing. Suppose instead that group 1 keeps status bit 0x00000004 while all enables read 0. Today Initialize returns 24 silently. It will still return 24, but it prints one line per group first, and the line for group 1 shows status 00000004 and enables 00000000. I print both groups even when only one is stuck, because a zero in the other group is useful information too.

A successful start prints nothing, and no status or register write changes. The bridge device constructs the controller only when it has a register file, so from there the missing-argument message would normally point at the services. A test should pin down the unchanged status for each failure, the text that separates missing registers from missing services, the two group lines when a source will not clear, and silence on success.

@@ -20,11 +20,16 @@
     : m_regs(registers) {
     const bool services = CreateServices(os);
     if (!m_regs || !services) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "550x interrupt controller: registers %s, services %s\n",
+                   m_regs ? "present" : "missing", services ? "present" : "missing");
         m_status = RES_INVALID_ARG;
         return;
     }
     // Room for 49 entries in all, whichever vectors they name.
     if (m_table.Reserve(VECTORS, GROUPS) != RES_OK) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "550x interrupt controller: no memory for %u handler entries\n", VECTORS);
         m_status = RES_NO_MEMORY;
         return;
     }
@@ -53,9 +58,17 @@
     // registration leaves alone.
     for (ULONG v = 0; v < VECTORS; ++v) m_regs->VectorConfig.Write(v, INTERRUPT_MODE_FIELD_DEFAULT);
 
-    return QuietAllSources({m_regs->Status, m_regs->StatusClear, m_regs->Enables,
-                            m_regs->EnableClear, GROUPS},
-                           CLEAR_ROUNDS);
+    const RESULT result = QuietAllSources({m_regs->Status, m_regs->StatusClear, m_regs->Enables,
+                                           m_regs->EnableClear, GROUPS},
+                                          CLEAR_ROUNDS);
+    if (result != RES_OK) {
+        // The shadows keep the values last read, so the report needs no further bus access.
+        for (ULONG g = 0; g < GROUPS; ++g)
+            DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                       "550x interrupt controller: not quiet (%u), group %u status %08X enables %08X\n",
+                       result, g, m_regs->Status[g].Shadow(), m_regs->Enables[g].Shadow());
+    }
+    return result;
 }
 
 RESULT CInterruptController550x::Service(PVOID data, ULONG size) {
